When a setup or action step fails in the Customized plug-in tests, the test reports the failure but keeps running. If the plug-in's dock never appears, for example, the test goes on to use option widgets it cannot have. That can crash the whole test program and take the remaining tests with it. A step that times out is likewise followed by checks on unfinished results. A test should end at the first step that fails, with that step's own message as the reported failure. What the tests check when every step succeeds should stay as it is.

The tests in this class are written as sequences of steps: `startWithPlugin`, `addList`, `choose`, `start` and `waitUntilUsable`. The bodies of `choose` and `start` are a single `QVERIFY` around `m_host.click`, and the other three probably report in the same way. `QVERIFY` records a failure and then executes a `return`, but that `return` leaves only the function in which the macro stands. When the macro stands in a helper, the helper ends early and the test slot that called it carries on with its next line.

The tests are not written for that. Each one calls its steps as plain statements and assumes that the previous step worked. The dangerous spot is `option`, which gives `nullptr` while the dock is missing. The job tests dereference its result directly, for example in `option<QComboBox>("comboBox_ABB")->setCurrentIndex(1)`.

Take the two-list AB test with a plug-in that does not load, so that there is no dock titled Customized. `startWithPlugin` should report this, yet the test still adds its lists. `choose("Label_customizedAB")` then gets false from `click`, because `HostDriver` answers false when the dock is missing, and its `QVERIFY` returns from `choose` alone. The next line calls `option<QComboBox>("comboBox_ABA")`, receives `nullptr` and calls `setCurrentIndex(0)` on it. That is undefined behaviour and in practice most likely a segmentation fault. The process then dies, and neither the remaining tests nor the cleanup of this one run.

The second form is milder but still misleading. If the window stays disabled after a start, `waitUntilUsable` should fail by timeout, and the test goes on to compare files that the job may not have finished. In the two-list test the comparison of `a/new.txt` with seven expected lines could then fail as well. Whoever reads the log sees a content mismatch next to the timeout and has to work out which one is the cause.

With the new behaviour the first example ends at `startWithPlugin`. The test slot returns there, so no list is added and `option` is not reached. QtTest then calls the cleanup slot and moves on to the next test. The second example ends at the wait, before any file is read, and the timeout is the only failure reported for that test.

The tool for this is `QTest::currentTestFailed()`, which tells whether the running test has already recorded a failure. I wrap each step in a small macro, `RUN_STEP`, which performs the call, asks that question and returns from the calling function if the answer is yes. It has to be a macro because an ordinary function could not return on behalf of its caller, and that is exactly the shortcoming of the present helpers. The `do { } while (false)` form makes it behave as one statement.

The obvious alternative is to make every helper return `bool` and to put `QVERIFY` around each call in the tests. I decide against it because the helpers would then need plain `if` statements in place of their own `QVERIFY` lines. The report would only say that `startWithPlugin()` returned false, not which condition inside it failed. Keeping the helpers as `void` functions preserves the line and expression that they report today.

I also consider leaving the tests alone and making `option` safe, or having each helper do nothing once the test has failed. A safe `option` would cure only the null dereference and not the checks that follow a timeout. Silent helpers would hide the control flow, and each test would still need a check of its own before it reads results. Stopping at the call is visible where it matters.

One detail of the macro is easy to get wrong. The preprocessor does not treat braces as grouping, so a call such as `addList("A", { { "a.txt", "a\n" } })` must be considered with care. Here the commas lie inside the parentheses of `addList`, which do protect them, but a step written with a braced argument outside such parentheses would be split. Declaring the macro variadic and expanding `__VA_ARGS__` passes any of these forms through unchanged, so the values that reach `addList` are the same as before.

I apply the wrapper to the steps of all five tests, including the very last `waitUntilUsable` in the failure test. There it changes nothing today, since the function ends anyway, but it keeps the rule simple and protects checks that someone may add below it. In `loadsAndShowsItsPages` the steps are interleaved with checks, and those stay in their present order. Direct `QVERIFY` and `QCOMPARE` lines in the test bodies need no wrapping, because their `return` already leaves the test.

The rule also has to be written where the next author will meet it. A comment above the step declarations says to call them through `RUN_STEP`, and the comment in `option` explains that `nullptr` is avoided because `choose` has succeeded first. There is a limit that I accept: if the dock exists but a widget has been renamed, `findChild` still returns `nullptr` and the dereference remains. That is a mismatch between the test and the plug-in's form, not a failed step, and I leave it out of this change.

The passing path is where I want to be sure that nothing moves. When every step succeeds, `currentTestFailed()` is false, the macro falls through, and each test makes the same calls in the same order with the same expectations. The failing path is awkward to pin down with a test in this program, because such a test would itself have to fail. A sensible manual check is to run the program without the plug-in in place and confirm that each test reports one failure and that the process reaches its summary.

@@ -22,6 +22,16 @@
 #include "mainwindow.h"
 #include "testfolder.h"
 
+// Runs one step of a test and ends the test when the step has failed. The steps report with
+// QVERIFY, which returns only from the function it stands in, so without this the test would go on
+// after a failed step. Variadic, so that commas in a step never split it.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 namespace {
 
 const QString key = QStringLiteral("Customized V0.0.0.1");
@@ -52,6 +62,8 @@
 
 private:
     QString path(const QString &name) const { return m_folder.path(name); }
+    // The steps of a test: startWithPlugin, addList, choose, start and waitUntilUsable. Call them
+    // through RUN_STEP, so that the test ends at the first one that fails.
     void startWithPlugin();
     // A new list named name holding files, each created with its bytes.
     void addList(const QString &name, const QList<QPair<QString, QByteArray>> &files);
@@ -60,8 +72,8 @@
     template <class T>
     T *option(const char *name) const
     {
-        // Gives nullptr while the dock is missing; otherwise the search covers the whole window,
-        // not just the dock.
+        // Gives nullptr while the dock is missing, so a test uses it only after choose has
+        // succeeded; otherwise the search covers the whole window, not just the dock.
         return m_host.dock(listDock) ? m_host.window()->findChild<T *>(QLatin1String(name)) : nullptr;
     }
     void waitUntilUsable();
@@ -109,10 +121,10 @@
 
 void TestTailor::loadsAndShowsItsPages()
 {
-    startWithPlugin();
+    RUN_STEP(startWithPlugin());
     QVERIFY(m_host.pluginAction(key));
-    addList("A", { { "a.txt", "a\n" } });
-    addList("B", { { "b.txt", "b\n" } });
+    RUN_STEP(addList("A", { { "a.txt", "a\n" } }));
+    RUN_STEP(addList("B", { { "b.txt", "b\n" } }));
     QDockWidget *options = m_host.dock(QStringLiteral("处理选项"));
     QVERIFY(options);
     auto *pages = options->findChild<QStackedWidget *>();
@@ -122,11 +134,11 @@
     QVERIFY(explain.contains("dlcnd----weasr") && explain.contains(QString::fromUtf8("枚举出所有中间部分的组合")));
 
     // Nothing chosen yet.
-    start();
-    waitUntilUsable();
+    RUN_STEP(start());
+    RUN_STEP(waitUntilUsable());
     QVERIFY(said(QString::fromUtf8("未选择")));
 
-    choose("Label_customizedAB");
+    RUN_STEP(choose("Label_customizedAB"));
     QCOMPARE(options->windowTitle(), QStringLiteral("Customized - AB"));
     QCOMPARE(pages->currentIndex(), 0);
     auto *b = option<QComboBox>("comboBox_ABB");
@@ -135,7 +147,7 @@
     QCOMPARE(b->count(), 2);
     QCOMPARE(b->itemText(1), m_host.window()->listTitle(1));
 
-    choose("Label_customizedArticle");
+    RUN_STEP(choose("Label_customizedArticle"));
     QCOMPARE(options->windowTitle(), QStringLiteral("Customized - Article"));
     QCOMPARE(pages->currentIndex(), 1);
     QCOMPARE(option<QComboBox>("comboBox_article")->count(), 2);
@@ -145,15 +157,16 @@
 // into a new list "New".
 void TestTailor::abOverTwoLists()
 {
-    startWithPlugin();
-    addList("A", { { "a/a1.txt", "dlcnd\r\nfdgrr\r\n\r\nk\r\n" }, { "a/a2.txt", utf8Bom + "zz\nk" },
-                   { "a/a3.txt", "k\n" } });
-    addList("B", { { "b1.txt", "dlcnd----weasr\ntocl----t46gf5\ndetb----56t\nk-1\n" }, { "b2.txt", "k-2" } });
-    choose("Label_customizedAB");
+    RUN_STEP(startWithPlugin());
+    RUN_STEP(addList("A", { { "a/a1.txt", "dlcnd\r\nfdgrr\r\n\r\nk\r\n" }, { "a/a2.txt", utf8Bom + "zz\nk" },
+                            { "a/a3.txt", "k\n" } }));
+    RUN_STEP(addList("B", { { "b1.txt", "dlcnd----weasr\ntocl----t46gf5\ndetb----56t\nk-1\n" },
+                            { "b2.txt", "k-2" } }));
+    RUN_STEP(choose("Label_customizedAB"));
     option<QComboBox>("comboBox_ABA")->setCurrentIndex(0);
     option<QComboBox>("comboBox_ABB")->setCurrentIndex(1);
-    start();
-    waitUntilUsable();
+    RUN_STEP(start());
+    RUN_STEP(waitUntilUsable());
 
     // The output lists, for each A line found in B, its B lines: dlcnd in a1 brings one, and each
     // of the three k lines brings k-1 and k-2, seven lines in all. A lines not found are marked in
@@ -194,19 +207,19 @@
 {
     QFETCH(QString, broken);
     QFETCH(bool, outputWritten);
-    startWithPlugin();
-    addList("A", { { "a1.txt", "k\n\n" }, { "a2.txt", "m\n" } });
-    addList("B", { { "b1.txt", "k-1\n" }, { "b2.txt", "m-1\n" } });
+    RUN_STEP(startWithPlugin());
+    RUN_STEP(addList("A", { { "a1.txt", "k\n\n" }, { "a2.txt", "m\n" } }));
+    RUN_STEP(addList("B", { { "b1.txt", "k-1\n" }, { "b2.txt", "m-1\n" } }));
     // A name starting with b is deleted from disk after it was listed; an A name is overwritten
     // with a byte 0x80, which is not valid UTF-8.
     if (broken.startsWith('b'))
         QVERIFY(QFile::remove(path(broken)));
     else
         QVERIFY(HostDriver::put(path(broken), "m\x80\n"));
-    choose("Label_customizedAB");
+    RUN_STEP(choose("Label_customizedAB"));
     option<QComboBox>("comboBox_ABB")->setCurrentIndex(1);
-    start();
-    waitUntilUsable();
+    RUN_STEP(start());
+    RUN_STEP(waitUntilUsable());
 
     // The broken file is named in the log, but never followed by the save message.
     QVERIFY2(said(path(broken)) && !said(path(broken) + QString::fromUtf8(" 文件保存")), qPrintable(m_host.messages()));
@@ -221,8 +234,8 @@
     QCOMPARE(m_host.window()->listCount(), outputWritten ? 3 : 2);
 
     // The next start is taken as usual.
-    start();
-    waitUntilUsable();
+    RUN_STEP(start());
+    RUN_STEP(waitUntilUsable());
 }
 
 void TestTailor::articleArrangements_data()
@@ -240,14 +253,14 @@
 {
     QFETCH(QString, count);
     QFETCH(QStringList, files);
-    startWithPlugin();
-    addList("Docs", { { "docs/x.txt", "X" }, { "docs/y.txt", "Y" }, { "docs/z.txt", "Z" } });
-    choose("Label_customizedArticle");
+    RUN_STEP(startWithPlugin());
+    RUN_STEP(addList("Docs", { { "docs/x.txt", "X" }, { "docs/y.txt", "Y" }, { "docs/z.txt", "Z" } }));
+    RUN_STEP(choose("Label_customizedArticle"));
     option<QLineEdit>("lineEdit_articleCount")->setText(count);
     option<QPlainTextEdit>("plainTextEdit_articleFirst")->setPlainText("H");
     option<QPlainTextEdit>("plainTextEdit_articleLast")->setPlainText("T");
-    start();
-    waitUntilUsable();
+    RUN_STEP(start());
+    RUN_STEP(waitUntilUsable());
 
     QVERIFY2(said(QString::fromUtf8("所有线程处理")), qPrintable(m_host.messages()));
     for (int i = 0; i < files.size(); ++i) {
@@ -276,15 +289,15 @@
 {
     QFETCH(QString, count);
     QFETCH(int, documents);
-    startWithPlugin();
+    RUN_STEP(startWithPlugin());
     QList<QPair<QString, QByteArray>> files;
     for (int i = 0; i < documents; ++i)
         files << qMakePair(QString("d%1.txt").arg(i), QByteArray("D"));
-    addList("Docs", files);
-    choose("Label_customizedArticle");
+    RUN_STEP(addList("Docs", files));
+    RUN_STEP(choose("Label_customizedArticle"));
     option<QLineEdit>("lineEdit_articleCount")->setText(count);
-    start();
-    waitUntilUsable();
+    RUN_STEP(start());
+    RUN_STEP(waitUntilUsable());
     QVERIFY(said(QString::fromUtf8("参数设置有误")));
     // The documents lie in the folder root, so refused output would have appeared there as 1.txt.
     QVERIFY(!QFile::exists(path("1.txt")));
